Native code builds Node's errors from what internal/errors provides, but a failed lookup there is reported misleadingly. A code the table does not list surfaces as the engine's TypeError about reading a property of undefined, which looks like a mistake in the user's script. An entry that has no message yields an error whose message is the word "undefined". A missing export fails just as obscurely.

These three cases should throw a plain Error with code ERR_INTERNAL_ASSERTION that names what internal/errors lacks. Errors for listed codes that have a message must keep their class, message and code.

new_node_error reads three things in a row: the nodeErrors export, the entry for `code`, and then elements 0 and 1 of that entry. Each read goes through take, which only reacts to JS_EXCEPTION. A property that does not exist is not an exception to the engine: JS_GetPropertyStr returns undefined, take wraps it, and the code carries on as if it had found something. That is the cause of all three symptoms, and what the user sees depends on which read came back empty.

Take new_node_error(ctx, "ERR_NO_SUCH_CODE", {}), with a code the table does not have. Today `entry` becomes undefined without complaint, and the next line asks for element 0 of undefined. The engine throws its own TypeError for that, probably worded like "cannot read property '0' of undefined". The guard returns JS_EXCEPTION, and that TypeError reaches the script. Nothing in it mentions ERR_NO_SUCH_CODE, and since many argument errors are TypeErrors as well, a script that catches it has no reason to suspect the runtime.

The second case is quieter and arguably worse. Suppose an entry holds only a class name, such as ["RangeError"]. Element 1 is undefined, JS_IsFunction says no, and to_text turns it into String(undefined). The result is a well-formed RangeError with the right `code` and the message "undefined". Nothing fails at all, so a mistake in the table is passed on to users as if it were a real message.

The third case is an export that is not there. errors_export hands back undefined for it, and the failure appears one step later, wherever the caller first uses the value. For nodeErrors that is again a property read on undefined. For an exported function it would be the engine complaining that undefined is not callable. This can only happen when the native and JavaScript halves disagree about a name, but that is exactly when a clear message saves time.

All three are faults in the runtime and not in the arguments a script passed, so I want them to look different from argument errors. A plain Error with ERR_INTERNAL_ASSERTION fits, because Node uses that code for its own broken assumptions. The text has to be written in native code: the usual source for messages is the table, and the table is what has just failed to answer. I build it with throw_error, which leaves the exception pending in the context, and then throw ScriptException. That is the same route a failed take follows, so the existing guard handles it with no new path.

I considered testing for undefined inside new_node_error and returning throw_error from there. That would cover the entry and the message, but errors_export would still need its own check, and the function would mix validation with building the error. Putting the lookup into find_entry, which returns the error kind and the message together, means that new_node_error only ever handles a usable entry. The small helper fail_lookup keeps the wording and the code in one place for the three checks. Changing take itself to reject undefined is not an option, since undefined is a legitimate result for much of what goes through it.

The checks should be no stricter than necessary. An entry without a class name still gives a plain Error, because the comment on kind_named describes that as intended, and to_text of an undefined kind still falls through to ErrorKind::Error. For the message I refuse only undefined as stored in the entry. I do not insist on a string, and I do not inspect what a message function returns, so a value that is converted to text today is still converted. An empty string is a valid message and passes too.

Listed codes should behave as they do now. For ERR_OUT_OF_RANGE with "code", "an integer" and 1.5, the message function is still called with the same three arguments and an undefined `this`, and its result goes to new_error with the same code and the kind read from element 0. The kind is now converted to text before the message function runs, where before that happened afterwards. Since the kind is a class name held in the table, the order cannot matter. The exit-code check in the process object depends on this path through validate_integer, so it should notice nothing.

Two comments need attention. The one in throw_node_error says that the engine's exception is pending when the error could not be made, which will no longer always be true, because the pending exception may now be the internal assertion. The early return itself remains correct: throwing again would replace the useful error with JS_EXCEPTION. The overview at the top of the source should also state what happens when a lookup comes back empty.

A test should call new_node_error with an unlisted code and check that it returns JS_EXCEPTION, and that the pending exception is an Error but not a TypeError, with code ERR_INTERNAL_ASSERTION and the message "internal/errors has no entry for ERR_NO_SUCH_CODE". An entry without a message needs a table with such an entry in it, so that test probably has to add one to the export first. Alongside these, one listed code with a message function should be checked for an unchanged class, message and `code`, to show that moving the lookup has not disturbed the normal path.

@@ -3,12 +3,16 @@
  * internal/errors exports. Each entry pairs an error class name with a message that is either text
  * or a function of the code's arguments. new_node_error looks up the entry, calls the message
  * function with the given arguments when there is one, and makes the error with that class and an
- * own code. The throw_ helpers wrap it, and validate_integer picks between the two codes Node's
+ * own code. An export, entry or message that internal/errors lacks is a fault in the runtime and not
+ * in a script's arguments: looking it up throws ERR_INTERNAL_ASSERTION, naming what is missing. The
+ * throw_ helpers wrap new_node_error, and validate_integer picks between the two codes Node's
  * validateInteger uses.
  */
 #include "engine/node_errors.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "builtins/builtins.h"
 #include "engine/js_value.h"
@@ -19,10 +23,19 @@
 // Number.MAX_SAFE_INTEGER, 2^53 - 1: the widest range in which every integer is exact as a double.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
 
-// internal/errors' export `name`; throws ScriptException.
+// Throws ScriptException with an ERR_INTERNAL_ASSERTION pending that says what internal/errors does
+// not have. The text is written here because the table that holds the others is what failed.
+[[noreturn]] void fail_lookup(JSContext* ctx, const std::string& missing) {
+  throw_error(ctx, "internal/errors has no " + missing, "ERR_INTERNAL_ASSERTION");
+  throw ScriptException();
+}
+
+// internal/errors' export `name`; throws ScriptException, also when there is no such export.
 Value errors_export(JSContext* ctx, const char* name) {
   Value errors = take(ctx, require_builtin(ctx, "internal/errors"));
-  return take(ctx, JS_GetPropertyStr(ctx, errors.v, name));
+  Value found = take(ctx, JS_GetPropertyStr(ctx, errors.v, name));
+  if (JS_IsUndefined(found.v)) fail_lookup(ctx, std::string("export ") + name);
+  return found;
 }
 
 Value new_text(JSContext* ctx, std::string_view text) {
@@ -36,6 +49,24 @@
   return ErrorKind::Error;
 }
 
+// What the nodeErrors table holds for one code.
+struct ErrorEntry {
+  ErrorKind kind;
+  Value message;  // text, or a function of the code's arguments
+};
+
+// The entry for `code`; throws ScriptException when the table has none or the entry has no message.
+// The engine reads a missing property as undefined without complaint, so both are checked here.
+ErrorEntry find_entry(JSContext* ctx, const char* code) {
+  Value table = errors_export(ctx, "nodeErrors");
+  Value entry = take(ctx, JS_GetPropertyStr(ctx, table.v, code));
+  if (JS_IsUndefined(entry.v)) fail_lookup(ctx, std::string("entry for ") + code);
+  Value kind = take(ctx, JS_GetPropertyUint32(ctx, entry.v, 0));
+  Value message = take(ctx, JS_GetPropertyUint32(ctx, entry.v, 1));
+  if (JS_IsUndefined(message.v)) fail_lookup(ctx, std::string("message for ") + code);
+  return ErrorEntry{kind_named(to_text(ctx, kind.v)), std::move(message)};
+}
+
 }  // namespace
 
 std::string describe_received(JSContext* ctx, JSValueConst value) {
@@ -46,21 +77,19 @@
 
 JSValue new_node_error(JSContext* ctx, const char* code, std::initializer_list<JSValueConst> args) {
   return guard(ctx, [&] {
-    Value table = errors_export(ctx, "nodeErrors");
-    Value entry = take(ctx, JS_GetPropertyStr(ctx, table.v, code));
-    Value kind = take(ctx, JS_GetPropertyUint32(ctx, entry.v, 0));
-    Value message = take(ctx, JS_GetPropertyUint32(ctx, entry.v, 1));
-    if (JS_IsFunction(ctx, message.v))
-      message = take(ctx, JS_Call(ctx, message.v, JS_UNDEFINED, static_cast<int>(args.size()),
-                                  const_cast<JSValueConst*>(args.begin())));
-    return new_error(ctx, to_text(ctx, message.v), code, kind_named(to_text(ctx, kind.v)));
+    ErrorEntry entry = find_entry(ctx, code);
+    if (JS_IsFunction(ctx, entry.message.v))
+      entry.message = take(ctx, JS_Call(ctx, entry.message.v, JS_UNDEFINED, static_cast<int>(args.size()),
+                                        const_cast<JSValueConst*>(args.begin())));
+    return new_error(ctx, to_text(ctx, entry.message.v), code, entry.kind);
   });
 }
 
 JSValue throw_node_error(JSContext* ctx, const char* code, std::initializer_list<JSValueConst> args) {
   JSValue error = new_node_error(ctx, code, args);
-  // When the error could not be made, the engine's exception is already pending, so it is returned
-  // rather than thrown again.
+  // When the error could not be made, the exception that says why (the engine's, or the internal
+  // assertion of a failed lookup) is already pending, so JS_EXCEPTION is returned and nothing is
+  // thrown over it.
   if (JS_IsException(error)) return error;
   return JS_Throw(ctx, error);
 }
